The checks for a query on the missing table "Nada" are written out twice, once for plain text and once for a Statement, and only the plain one verifies that the error is no connection loss. State the expectation once and apply it fully to both, so that they cannot drift apart.

FailureCarriesSqlstateAndStatement and StatementFailuresCarrySqlstateAndText both run SELECT * FROM "Nada" and catch the SqlError. Both then compare sqlstate() with 42P01 and query() with the statement's text. The try and catch blocks are the same except for what is passed to Exec and one check in the catch block, and the SQL literal stands twice in each test. The copies already differ in one respect: the plain text test also checks that IsConnectionLoss() is false, and the Statement test leaves that out.

I move the block into one function template, ExpectMissingTable, which takes the connection and whatever Exec accepts, and I keep the query in the constant kMissingTableSql. A template suits this because Exec is overloaded for std::string_view and for Statement, so the same call in the body picks the right overload for each argument. A helper that merely returned the caught error would still leave the expectations repeated in both tests. I keep broken as a named object in its test instead of building a temporary inside the helper, so the Statement lives as long as it does now while division is prepared on the same connection.

For the plain text, the present checks expect 42P01, the query text and false from IsConnectionLoss(), and the shared ones expect the same three values. For broken, the present checks expect only 42P01 and the text, and the shared ones also expect false. That holds because IsConnectionLoss() is documented as true only for class 08 or an absent SQLSTATE, and 42P01 is neither.

One detail changes when a check goes wrong. FAIL() returns from the function it stands in, so if Exec does not throw, the helper ends but the calling test goes on to its remaining checks. The test is still marked as failed, so nothing is loosened. The follow-up query SELECT 1 and the division checks stay in their own tests, since they pin down different behaviour.

@@ -45,16 +45,25 @@
   EXPECT_EQ(r.ColumnIndex("z"), -1);
 }
 
-TEST_F(PgTest, FailureCarriesSqlstateAndStatement) {
-  Connection c(*conninfo_);
+constexpr char kMissingTableSql[] = "SELECT * FROM \"Nada\"";
+
+// Runs `statement`, which is kMissingTableSql as text or as a Statement, and
+// expects the server's error for a missing table with that text.
+template <typename Sql>
+void ExpectMissingTable(Connection& c, const Sql& statement) {
   try {
-    c.Exec("SELECT * FROM \"Nada\"");
+    c.Exec(statement);
     FAIL() << "no error";
   } catch (const SqlError& e) {
     EXPECT_EQ(e.sqlstate(), "42P01");
-    EXPECT_EQ(e.query(), "SELECT * FROM \"Nada\"");
+    EXPECT_EQ(e.query(), kMissingTableSql);
     EXPECT_FALSE(e.IsConnectionLoss());
   }
+}
+
+TEST_F(PgTest, FailureCarriesSqlstateAndStatement) {
+  Connection c(*conninfo_);
+  ExpectMissingTable(c, kMissingTableSql);
   EXPECT_EQ(c.Exec("SELECT 1").Text(0, 0), "1");
 }
 
@@ -290,14 +299,8 @@
 
 TEST_F(PgTest, StatementFailuresCarrySqlstateAndText) {
   Connection c(*conninfo_);
-  const Statement broken("SELECT * FROM \"Nada\"");
-  try {
-    c.Exec(broken);
-    FAIL() << "no error";
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.sqlstate(), "42P01");
-    EXPECT_EQ(e.query(), "SELECT * FROM \"Nada\"");
-  }
+  const Statement broken(kMissingTableSql);
+  ExpectMissingTable(c, broken);
   const Statement division("SELECT 1 / $1::int");
   EXPECT_THROW(c.Exec(division, {P(0)}), SqlError);
   EXPECT_EQ(c.Exec(division, {P(1)}).Text(0, 0), "1");
